When many lines start alike but share too little text to skip, the sort makes the complete sort key of each such line and holds all of those keys at once. If the lines are very long, that costs time and memory in proportion to their full length, even when they differ soon after the start. Make the sort cope with such lines: it should make and hold only a limited beginning of each key, and go further only for lines that are still equal there. The resulting order must stay exactly as it is today.

The weak spot is the last resort for tie runs. A run is a stretch of entries whose key prefixes are equal and go on. `SortPrefixTies` first tries to skip text that the lines share, then compares the lines if there are at most `MostCompared` of them, and otherwise hands the run to `SortByWholeKeys`. That function gets a complete key for every line of every such run from `WholeKeys` and keeps them all in `stores` until the last run is sorted.

For short lines this is a good choice. For very long lines it is not, because the work follows the length of the lines and not the point where they differ. `MakeRest` has no upper limit: it loops until ICU returns fewer bytes than were asked for, which means that the key has ended. A run of long lines that part shortly after the key prefix therefore pays for all the key bytes behind that point, although no comparison reads them.

Take 100 lines in one run, each with a key of 1,000,000 bytes, where all the keys differ within their first 50 bytes. Today `MakeRest` produces 1,000,000 bytes for each line, so about 100 MB of key sits in `stores` to settle an order that 50 bytes per line decide. With a first limit of 4096 bytes, the same run makes at most 409,600 bytes of key. It is then finished, because no two of the shortened keys are equal.

So I want a limit on how much of a key is made, and a way to go on when the limit does not settle the order. Each `PrefixTie` carries its limit in `keyBytes`, which starts at `FirstKeyBytes`, and `LinesOf` copies it into each `LineOfTie`. `MakeStart` replaces `MakeRest` and stops either when the key ends or when it has `most` bytes, trimming the last part so that it never goes past the limit.

Sorting by shortened keys is sound as long as equality is read with care. If two beginnings differ, the whole keys differ in the same place and the same way. If one key ends inside the limit and is the beginning of the other, the shorter view compares as less, which is also how the whole keys compare. Only two equal beginnings that both reach the limit leave the question open.

That is exactly the case `SortByKeys` looks for after it has put a run in order. It adds up `shared` and the size of the remaining view, and when the sum equals `tied.keyBytes` the key was possibly cut. Neighbouring entries with equal cut keys become a new run in `ties`, with the same skip and a limit `KeyGrowth` times higher. Equal keys that ended before the limit are complete, so the index order that the comparison already gave them is final.

A key of exactly 4096 bytes looks the same as a cut one. I do not try to tell them apart, since that would take another call to ICU for each line. If several lines tie there, they come back with a limit of 32,768 bytes, the key turns out to end at 4096, and the run is settled. The cost is one more round for a rare length, and the order is right either way.

The new runs go back into the loop of `SortPrefixTies` instead of being handled inside `SortByKeys`. This matters because a smaller run can qualify for a cheaper method. A single odd line may have kept the whole run from skipping a long shared text, and once that line has been sorted away, `SharedTextEnd` can skip it for the rest. A run that has shrunk to `MostCompared` lines or fewer goes to `SortByComparing`. The loop therefore must not stop just because `skipped` is empty, so the `break` there becomes `continue` and the loop condition decides.

I considered keeping ICU's state for each line, so that the next round could continue the key where the last one stopped. That would not save making the first bytes again, since ICU makes each part again from the start of the text, and the state would have to travel with each entry through the sort, and it would be worthless as soon as a run skips shared text. Starting again with a limit eight times higher is simpler. All the earlier limits together come to less than a seventh of the current one, so the repeated key bytes stay a small share of the limit in use.

The limit has to survive a skip as well. If it fell back to `FirstKeyBytes` each time, a run that alternates between skipping a little text and tying on its keys could go through many rounds at the low limit. So `AddPrefixTies` now takes the `PrefixTie` it looks within and passes on both its skip and its `keyBytes`, and the `skipped` entries keep the limit of their run. For the first call in `SortInto`, the default member value supplies the limit.

One detail in the key making needs attention. A text equal to the one read just before it shares that line's key, and the two lines may belong to different runs. Once runs in the same round can have different limits, sharing would give a line a key cut at the wrong length, and the check against `tied.keyBytes` could then miss a tie. The key is therefore shared only when the two `keyBytes` are equal as well.

For ordinary lines nothing changes in substance. A line whose key has 200 bytes gets all 200 bytes from `MakeRest` today and from `MakeStart` afterwards, since 200 is below 4096, and its run is finished in one round. The case that becomes somewhat dearer is a large run of long lines that really do agree far into their keys. It makes some bytes again and has its lines read again in `SharedTextEnd` for each round. With a factor of eight there are few rounds, and I accept that price.

The functions are renamed because `WholeKeys` and `SortByWholeKeys` would no longer say what they do, and the comments on `LeastSkip` and `SortPrefixTies` have to follow. In `SortPrefixTies` I also pick `few` and `keyed` directly in the first loop, because the vector `whole` and its later filtering would need rewording anyway. `KeySortedOrder` keeps its signature and its result, so its callers in the line sort are unaffected.

The tests already measure cost through `SortKeyBytesMade`, so a new one can do the same. It should sort more than `MostCompared` long lines that tie on the key prefix, share fewer than `LeastSkip` bytes and differ soon after, and expect the key bytes to stay near 4096 per line at most. A second test should use long lines whose keys agree past 4096 bytes and differ later, mixed with exact duplicates, and compare the order with a stable sort by `Compare`. Letter case that differs early in those lines would keep the shared text from being skipped, so that the higher limit is really reached.

@@ -50,20 +50,23 @@
         keyBytesUncounted += uint64_t(n);
         return n;
     }
-    // Makes the rest of the key into `key`, from its start, in parts that start
-    // at `part` bytes and double; returns its size. `key` only grows, so that
+    // Makes the key into `key`, up to `most` bytes of it, in parts that start
+    // at `part` bytes and double; returns the size made. Less than `most` is
+    // the whole key; a key of `most` bytes may go on. `key` only grows, so that
     // one buffer serves many keys.
-    size_t MakeRest(std::vector<uint8_t>& key, size_t part) {
+    size_t MakeStart(std::vector<uint8_t>& key, size_t part, size_t most) {
         size_t size = 0;
-        for (;;) {
+        while (size < most) {
+            part = std::min(part, most - size);
             if (key.size() < size + part)
                 key.resize(size + part);
             const int32_t n = Next(key.data() + size, static_cast<int32_t>(part));
             size += size_t(n);
             if (size_t(n) < part)
-                return size;
+                break;
             part = NextPart(part);
         }
+        return size;
     }
     // The size of the part after one of `part` bytes.
     static size_t NextPart(size_t part) { return std::min(part * 2, size_t{1} << 30); }
@@ -170,35 +173,50 @@
     size_t FCapacity = 0, FUsed = 0;
 };
 
-// A stretch of entries whose key prefixes are equal and go on: their lines
-// are put in order by what follows their first `skip` bytes, which all of them
-// share.
+// The most bytes of each key that a run ordered by keys makes at first: the
+// whole key of most lines, and of a very long line only its beginning, which
+// mostly tells it from the others.
+constexpr size_t FirstKeyBytes = 4096;
+
+// How many times as many key bytes are made for the lines that the bytes made
+// before leave tied. The keys are made again from their start, so the limit
+// grows fast: all the earlier limits add up to less than a seventh of the last.
+constexpr size_t KeyGrowth = 8;
+
+// A stretch of entries whose keys are equal as far as they were made, and go
+// on: their lines are put in order by what follows their first `skip` bytes,
+// which all of them share. Ordered by keys, they have at most `keyBytes` bytes
+// of each key made.
 struct PrefixTie {
     size_t first, last, skip;
-};
-
-// An entry of a tie run, and the byte its run's lines are read from.
+    size_t keyBytes = FirstKeyBytes;
+};
+
+// An entry of a tie run, the byte its run's lines are read from, and the most
+// bytes of its key to make.
 struct LineOfTie {
     size_t position, skip;
+    size_t keyBytes = FirstKeyBytes;
 };
 
 std::vector<LineOfTie> LinesOf(const std::vector<PrefixTie>& runs) {
     std::vector<LineOfTie> lines;
     for (const PrefixTie& run : runs)
         for (size_t p = run.first; p < run.last; ++p)
-            lines.push_back({p, run.skip});
+            lines.push_back({p, run.skip, run.keyBytes});
     return lines;
 }
 
-// The runs of equal key prefixes in [first, last) whose keys go on.
-void AddPrefixTies(const std::vector<SortEntry>& entries, size_t first, size_t last, size_t skip,
+// The runs of equal key prefixes among the entries of `within` whose keys go
+// on; they keep its skip and its limit of key bytes.
+void AddPrefixTies(const std::vector<SortEntry>& entries, const PrefixTie& within,
                    std::vector<PrefixTie>& runs) {
-    for (size_t begin = first, end; begin < last; begin = end) {
+    for (size_t begin = within.first, end; begin < within.last; begin = end) {
         end = begin + 1;
-        while (end < last && SamePrefix(entries[begin], entries[end]))
+        while (end < within.last && SamePrefix(entries[begin], entries[end]))
             ++end;
         if (end - begin > 1 && !entries[begin].Complete())
-            runs.push_back({begin, end, skip});
+            runs.push_back({begin, end, within.skip, within.keyBytes});
     }
 }
 
@@ -213,7 +231,7 @@
     return shared;
 }
 
-// Below this many shared bytes a run is ordered by whole keys at once.
+// Below this many shared bytes a run is ordered by comparing or by keys at once.
 constexpr size_t LeastSkip = 16;
 
 // A run of at most this many lines is ordered by comparing its lines, which
@@ -287,7 +305,7 @@
     void SortInto(std::vector<uint32_t>& order, size_t at) {
         SortEntries(FEntries);
         std::vector<PrefixTie> runs;
-        AddPrefixTies(FEntries, 0, FEntries.size(), 0, runs);
+        AddPrefixTies(FEntries, {0, FEntries.size(), 0}, runs);
         SortPrefixTies(std::move(runs));
         for (size_t k = 0; k < FEntries.size(); ++k)
             order[at + k] = FEntries[k].index;
@@ -409,10 +427,10 @@
         }
     }
 
-    // The whole sort keys of `lines`, made on every core; a text equal to the
-    // one before it shares its key. The views point into `stores`, one for each
-    // slice.
-    std::vector<KeyView> WholeKeys(const std::vector<LineOfTie>& lines,
+    // The sort keys of `lines`, each up to its line's keyBytes, made on every
+    // core; a text equal to the one before it, with the same limit, shares its
+    // key. The views point into `stores`, one for each slice.
+    std::vector<KeyView> KeyStarts(const std::vector<LineOfTie>& lines,
                                    std::vector<KeyStore>& stores) const {
         const size_t count = lines.size();
         std::vector<KeyView> keys(count);
@@ -425,12 +443,14 @@
                 bool repeated = false;
                 const std::string_view text =
                     texts.Read(FEntries[lines[i].position].index, lines[i].skip, repeated);
-                if (repeated) {
+                if (repeated && lines[i].keyBytes == lines[i - 1].keyBytes) {
                     keys[i] = keys[i - 1];
                     continue;
                 }
-                const size_t size = SortKeyReader(collator, text)
-                                        .MakeRest(key, SortKeyReader::WholeKeyPart(text.size()));
+                const size_t size =
+                    SortKeyReader(collator, text)
+                        .MakeStart(key, SortKeyReader::WholeKeyPart(text.size()),
+                                   lines[i].keyBytes);
                 keys[i] = store.Add(key.data(), size);
             }
         });
@@ -463,12 +483,14 @@
         });
     }
 
-    // Puts the entries of each run in order by the whole keys of their lines
-    // (from the run's skip on). The keys are made for all runs at once, on every
-    // core, and each run is compared past the bytes all its keys share.
-    void SortByWholeKeys(const std::vector<PrefixTie>& runs) {
+    // Puts the entries of each run in order by the keys of their lines (from
+    // the run's skip on), as far as the run's keyBytes tell. The keys are made
+    // for all runs at once, on every core, and each run is compared past the
+    // bytes all its keys share. Lines whose keys are equal up to the limit are
+    // added to `ties`, with a higher one.
+    void SortByKeys(const std::vector<PrefixTie>& runs, std::vector<PrefixTie>& ties) {
         std::vector<KeyStore> stores;
-        const std::vector<KeyView> keys = WholeKeys(LinesOf(runs), stores);
+        const std::vector<KeyView> keys = KeyStarts(LinesOf(runs), stores);
 
         struct Tied {
             KeyView key; // past the bytes its run shares
@@ -489,6 +511,16 @@
             });
             for (size_t k = 0; k < size; ++k)
                 FEntries[tied.first + k] = run[k].entry;
+            for (size_t begin = 0, end; begin < size; begin = end) {
+                end = begin + 1;
+                // A key short of the limit is whole: its equals are in order.
+                const bool cut = shared + run[begin].key.size() == tied.keyBytes;
+                while (cut && end < size && run[end].key == run[begin].key)
+                    ++end;
+                if (end - begin > 1)
+                    ties.push_back({tied.first + begin, tied.first + end, tied.skip,
+                                    tied.keyBytes * KeyGrowth});
+            }
             at += size;
         }
     }
@@ -525,38 +557,36 @@
 
     // Puts every tie run in order. A run whose lines share a long text is
     // ordered by the key prefixes of what follows it, and so on, level by level;
-    // any other run by comparing its lines when it is short, else by whole keys. Either way each
-    // line's bytes are read a bounded number of times, so the cost grows with the texts' total
-    // size, never with the square of one.
+    // any other run by comparing its lines when it is short, else by their keys
+    // up to its keyBytes. Lines still tied there are a run again, which may now
+    // share a long text or be short; its limit is higher, and a limit never
+    // falls, so few rounds reach the end of the longest key. Either way each
+    // line's bytes are read a bounded number of times, so the cost grows with
+    // the texts' total size, never with the square of one.
     void SortPrefixTies(std::vector<PrefixTie> runs) {
         while (!runs.empty()) {
-            std::vector<PrefixTie> skipped, whole;
+            std::vector<PrefixTie> skipped, few, keyed;
             for (const PrefixTie& run : runs) {
                 const size_t skip = SharedTextEnd(run);
                 if (skip >= run.skip + LeastSkip)
-                    skipped.push_back({run.first, run.last, skip});
+                    skipped.push_back({run.first, run.last, skip, run.keyBytes});
+                else if (run.last - run.first <= MostCompared)
+                    few.push_back(run);
                 else
-                    whole.push_back(run);
-            }
-            std::vector<PrefixTie> few;
-            std::erase_if(whole, [&](const PrefixTie& run) {
-                const bool small = run.last - run.first <= MostCompared;
-                if (small)
-                    few.push_back(run);
-                return small;
-            });
+                    keyed.push_back(run);
+            }
+            runs.clear();
             if (!few.empty())
                 SortByComparing(few);
-            if (!whole.empty())
-                SortByWholeKeys(whole);
-            runs.clear();
+            if (!keyed.empty())
+                SortByKeys(keyed, runs);
             if (skipped.empty())
-                break;
+                continue;
             const std::vector<LineOfTie> lines = LinesOf(skipped);
             MakePrefixes(lines.size(), [&](size_t i) { return lines[i]; });
             for (const PrefixTie& run : skipped) {
                 SortInParallel(FEntries.data() + run.first, FEntries.data() + run.last, PrefixLess);
-                AddPrefixTies(FEntries, run.first, run.last, run.skip, runs);
+                AddPrefixTies(FEntries, run, runs);
             }
         }
     }
